When a shader program fails to link or its interface is imported from GL, some problems go unreported. A failed link with an empty driver log leaves no usable message, and a link message does not say which program it is about or that its log was cut. During the import, uniform and attribute names that are too long are shortened, plain uniforms over the limit are dropped, and attributes located beyond the vertex format are skipped, all without a word. Please have each of these cases logged as a warning naming the program, with import results unchanged.

The common thread is that this class loses information and does not say so. `CheckLinking()` can fail without writing a word, and the import from GL can shorten names or drop entries while the program still ends up looking complete. Whoever debugs a material that ignores its uniform then has nothing to start from. I want a warning at the point where each loss happens, because only there are the program handle, the name and the limit all at hand.

In `CheckLinking()` the message is written only inside `if (length > 0)`. A driver that reports `GL_INFO_LOG_LENGTH` as 0 therefore produces no message at all, although `_shouldLogOnErrors` is set and the status becomes `LinkingFailed`. A driver that counts the terminating NUL of an empty log reports 1, and then the present code logs an empty string. In the ordinary case the linker's text is logged bare, so nothing says which program it belongs to or even that it comes from a link.

I move `written` out of the inner block and decide on the text that was actually obtained. If it is empty, the warning says that program N failed to link and that the driver gave no log. With the reported length at 0 or 1, both cases now give that same sentence. If there is text, it follows a prefix with the handle. I keep this to one warning per failed link, so anything that counts messages for a failure with a log still sees one.

A log longer than the buffer is a third case. `glGetProgramInfoLog` stops at `MaxInfoLogLength` including the NUL, and today the tail simply disappears. The reported length includes the NUL too, so a reported length equal to `MaxInfoLogLength` still fits, and only a greater one means a cut. The new message then gives the characters written and `length - 1` as the full count, so both numbers leave the NUL out.

The name checks in the import are the most deceptive part, because they look like error handling but can never fire. `glGetActiveUniform` is given `MaxNameLength` as its buffer size, and the length it returns counts the characters it wrote, without the NUL. `GLUniform::MaxNameLength` is 48, so the largest possible value is 47, and the test `length > MaxNameLength` is always false. The attribute version has the same flaw with a limit of 32 and a largest value of 31.

Take a plain uniform whose name has 60 characters. Today 47 of them are stored, `length` comes back as 47, the test passes quietly and `AddUniform()` continues with the shortened name, which most likely has no location. With the new lines `GL_UNIFORM_NAME_LENGTH` returns 61, which is greater than 48, and the warning says the name was cut from 60 to 47 characters. A 47-character name reports 48 and stays silent, as it should, because it fits with its NUL.

For attributes GL 3.3 offers no length query for a single entry, only the longest length over the whole program. Using that maximum would blame an innocent attribute whose name has exactly 31 characters whenever a longer one exists beside it. Instead I read into a local buffer one byte larger than `_name`. A 31-character name returns 31 and fits, while a 32-character or longer name returns 32 and is reported. The stored result is the same 31-character prefix as before, copied with `std::memcpy`, which is why `<cstring>` joins the includes.

I considered resolving the location with the full name instead of only reporting the cut. That would change what the import produces: the stored name would still be shortened, so lookups by the real name would keep failing while the location looked valid. Reporting leaves results alone and points to the remedy, a shorter name or a larger limit. A cut attribute name will usually also trigger the existing warning about a missing location. I accept the pair, since the first message explains the second.

The uniform limit needs a slightly different loop. Both loop conditions stop as soon as `outsideCount` reaches `MaxUniformsWithoutBlock`, which is 32, so the code cannot know whether more uniforms followed. I let the scan cover all active uniforms and count the plain ones in `foundCount`, while storing only the first 32 indices. With 40 plain uniforms the present code imports 32 silently; the new code imports the same 32 and warns that they are the first 32 of 40. With exactly 32 the counts are equal and nothing is logged. The extra cost is at most a few more calls per 512 active uniforms during an import, and the comment that says collecting stops at the limit has to change with it.

In `InitVertexFormat()` one condition covers two different situations. A negative location is normal for built-ins and for attributes that were not located, so it deserves no new message here. A location at or above `GLVertexFormat::MaxAttributes`, which is 16, means that a real attribute will never be fed. The count warning above the loop does not catch this: a program with three attributes, one of them at location 20, passes it and loses that attribute silently. I split the condition so that only the second situation warns, with name, location and limit.

All of these go through `LOGW`, the level the neighbouring messages already use, and the import continues as it does now. The import warnings do not depend on `_shouldLogOnErrors`, which matches its documented role as the switch for compiler and linker logs. One thing still has to be checked: the binary shader cache also calls `CheckLinking()`, and a rejected binary probably comes with an empty log. Such a miss would now produce a warning unless the cache switches the logging off around that call.

Tests should pin down the boundaries rather than the happy path. A failed link with logging on should give exactly one warning containing the handle, and none with logging off. For names, 47 against 48 characters for a uniform and 31 against 32 for an attribute separate silence from a warning, with the stored prefix asserted in both cases. A program with 33 used plain uniforms should still yield 32 entries plus one warning. The location case depends on a device with more than 16 attribute locations, so that test probably has to be skipped on others.

@@ -13,6 +13,7 @@
 #include "Vorn/Graphics/RHI/GL/BinaryShaderCache.h"
 #include "Vorn/Graphics/RHI/NameGeneration.h"
 
+#include <cstring>
 #include <epoxy/gl.h>
 
 namespace Vorn::RHI::GL
@@ -129,13 +130,20 @@
 		}
 		if (_shouldLogOnErrors) {
 			GLint length = 0;
+			GLsizei written = 0;
 			glGetProgramiv(_glHandle, GL_INFO_LOG_LENGTH, &length);
 			if (length > 0) {
-				GLsizei written = 0;
-				// The written count leaves out the terminating NUL, so it is the exact length of
-				// the view that is logged.
 				glGetProgramInfoLog(_glHandle, MaxInfoLogLength, &written, infoLogBuffer);
-				LOGW("{}", Haxel::Containers::StringView(infoLogBuffer, written > 0 ? std::size_t(written) : 0));
+			}
+			// The written count leaves out the terminating NUL, so it is the exact length of the
+			// view that is logged. The reported length includes the NUL.
+			const Haxel::Containers::StringView text(infoLogBuffer, written > 0 ? std::size_t(written) : 0);
+			if (text.empty()) {
+				LOGW("Shader program {} failed to link, and the driver gave no log", _glHandle);
+			} else if (length > MaxInfoLogLength) {
+				LOGW("Shader program {} failed to link (log cut to {} of {} characters): {}", _glHandle, written, length - 1, text);
+			} else {
+				LOGW("Shader program {} failed to link: {}", _glHandle, text);
 			}
 		}
 		_status = Status::LinkingFailed;
@@ -321,8 +329,8 @@
 
 	// Works in two passes: first collect the indices of uniforms outside blocks, then read name,
 	// size and type for those alone. Indices are queried in chunks to fit the stack arrays, so 600
-	// uniforms take one call for 512 and one for 88. Collecting stops at MaxUniformsWithoutBlock,
-	// and later uniforms are left out.
+	// uniforms take one call for 512 and one for 88. Only the first MaxUniformsWithoutBlock are
+	// imported; the later ones are still counted, so that the warning can tell how many there are.
 	void GLShaderProgram::ImportUniformsFromGL()
 	{
 		GLint count = 0;
@@ -332,30 +340,40 @@
 		GLint blockIndices[ChunkSize];
 		GLuint outsideBlocks[MaxUniformsWithoutBlock];
 		std::uint32_t outsideCount = 0;
-		for (GLint start = 0; start < count && outsideCount < MaxUniformsWithoutBlock; start += ChunkSize) {
+		std::uint32_t foundCount = 0;
+		for (GLint start = 0; start < count; start += ChunkSize) {
 			const GLint chunk = (count - start < ChunkSize ? count - start : ChunkSize);
 			for (GLint i = 0; i < chunk; i++) {
 				indices[i] = GLuint(start + i);
 			}
 			glGetActiveUniformsiv(_glHandle, chunk, indices, GL_UNIFORM_BLOCK_INDEX, blockIndices);
-			for (GLint i = 0; i < chunk && outsideCount < MaxUniformsWithoutBlock; i++) {
+			for (GLint i = 0; i < chunk; i++) {
 				// GL reports block index -1 for a uniform that belongs to no named block.
 				if (blockIndices[i] == -1) {
-					outsideBlocks[outsideCount++] = indices[i];
+					foundCount++;
+					if (outsideCount < MaxUniformsWithoutBlock) {
+						outsideBlocks[outsideCount++] = indices[i];
+					}
 				}
 			}
+		}
+		if (foundCount > outsideCount) {
+			LOGW("Only the first {} of {} plain uniforms are imported in shader program {}", outsideCount, foundCount, _glHandle);
 		}
 
 		for (std::uint32_t i = 0; i < outsideCount; i++) {
 			GLUniform& uniform = _uniforms.emplace_back();
 			uniform._index = outsideBlocks[i];
-			GLsizei length = 0;
+			// Asked for separately, terminating NUL included: glGetActiveUniform() counts only the
+			// characters it wrote, which never shows that a name was cut.
+			GLint nameLength = 0;
+			glGetActiveUniformsiv(_glHandle, 1, &outsideBlocks[i], GL_UNIFORM_NAME_LENGTH, &nameLength);
 			GLint size = 0;
 			GLenum type = GL_FLOAT;
-			glGetActiveUniform(_glHandle, outsideBlocks[i], GLUniform::MaxNameLength, &length, &size, &type, uniform._name);
+			glGetActiveUniform(_glHandle, outsideBlocks[i], GLUniform::MaxNameLength, nullptr, &size, &type, uniform._name);
 			uniform._name[GLUniform::MaxNameLength - 1] = '\0';
-			if (std::uint32_t(length) > GLUniform::MaxNameLength) {
-				HX_LOG_AT(Assert, "Assertion (length <= MaxNameLength) failed");
+			if (nameLength > GLint(GLUniform::MaxNameLength)) {
+				LOGW("Uniform name cut from {} to {} characters in shader program {}: \"{}\"", nameLength - 1, GLUniform::MaxNameLength - 1, _glHandle, uniform._name);
 			}
 			uniform._size = size;
 			uniform._type = type;
@@ -384,10 +402,14 @@
 			GLsizei length = 0;
 			GLint size = 0;
 			GLenum type = GL_FLOAT;
-			glGetActiveAttrib(_glHandle, GLuint(i), GLAttribute::MaxNameLength, &length, &size, &type, attribute._name);
+			// GL 3.3 cannot be asked for the name length of one attribute. The buffer therefore has
+			// room for one character more than _name, and a name that fills it does not fit.
+			GLchar name[GLAttribute::MaxNameLength + 1] = {};
+			glGetActiveAttrib(_glHandle, GLuint(i), GLsizei(sizeof(name)), &length, &size, &type, name);
+			std::memcpy(attribute._name, name, GLAttribute::MaxNameLength);
 			attribute._name[GLAttribute::MaxNameLength - 1] = '\0';
-			if (std::uint32_t(length) > GLAttribute::MaxNameLength) {
-				HX_LOG_AT(Assert, "Assertion (length <= MaxNameLength) failed");
+			if (std::uint32_t(length) >= GLAttribute::MaxNameLength) {
+				LOGW("Attribute name cut to {} characters in shader program {}: \"{}\"", GLAttribute::MaxNameLength - 1, _glHandle, attribute._name);
 			}
 			attribute._size = size;
 			attribute._type = type;
@@ -412,7 +434,13 @@
 		}
 		for (const GLAttribute& attribute : _attributes) {
 			const std::int32_t location = attribute._location;
-			if (location < 0 || std::uint32_t(location) >= GLVertexFormat::MaxAttributes) {
+			// Built-ins and attributes that were not located feed no slot, which is no error here.
+			if (location < 0) {
+				continue;
+			}
+			if (std::uint32_t(location) >= GLVertexFormat::MaxAttributes) {
+				LOGW("Attribute \"{}\" at location {} is beyond the {} slots of the vertex format in shader program {}",
+					Haxel::Containers::StringView(attribute.GetName()), location, GLVertexFormat::MaxAttributes, _glHandle);
 				continue;
 			}
 			_attributeLocations[Haxel::Containers::StringView(attribute.GetName())] = location;
